The picture check benchmark takes each time by reading a clock twice and subtracting by hand, so the clock is named again at the end of every measurement. Nothing ties the two readings together. Naming a different clock at the end, or subtracting the wrong start, would still compile and print a plausible number. In the save step, `saved` and `all` have to be untangled before the two figures make sense. Please simplify this so that each measurement names its clock once. The measured spans, printed texts and targets should stay as they are.

`Milliseconds(clockid_t)` returns an absolute reading of a clock, and no caller wants that value for itself. Each one stores a reading, does some work, reads again and subtracts. That pattern occurs in `Check` for the snapshot, in the loop over the edits, three times around the first check, and twice around the save. The arithmetic is trivial, but it is written out each time, and the clock constant is repeated with it.

The weakness is that the start is a bare `double` that has lost its clock. If someone subtracts a `CLOCK_THREAD_CPUTIME_ID` start from a `CLOCK_PROCESS_CPUTIME_ID` reading, the compiler accepts it and the result is still in milliseconds. The save step is the hardest to read: `all` is taken before the save there, whereas in the loop over the edits `all` is taken just before the check. `saved` is the end of one span and the start of the next, so the printed arguments are `Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - saved` and `saved - all`.

I replace the function with a small class, `TStopwatch`, which is given its clock when it is made, keeps the first reading beside it, and answers `Milliseconds()` with the time since then. The raw reading becomes a private static function, `Now`, with the same `clock_gettime` call and the same conversion. Since it is private, code outside the class can no longer subtract two readings, and so cannot mix two clocks.

I considered a helper that takes the work as a callable and returns its time. It suits this code badly: the first check is timed on three clocks at once, which would need nested lambdas, and the snapshot has to outlive its measurement because the check takes it afterwards. A timer that writes its result on destruction would need extra scopes for the same reason. A single object reading all three clocks would take readings that most places do not use. One stopwatch for one clock fits every case, and several can be declared side by side, as the first check does.

The numbers come out the same. Suppose the thread clock reads 2 s and 500,000,000 ns before the snapshot and 2 s and 512,000,000 ns after it. At present `start` is 2500 and `*windowMilliseconds` becomes 2512 - 2500, which is 12. With the stopwatch, `start_` is 2500, the later `Now` gives 2512, and `Milliseconds()` returns 12. The snapshot is still timed only when a pointer was passed, while the first reading is taken in either case, as it is now.

The save differs in one detail. Say the process clock reads 4000 ms before the save, 4030 after it and 4032.5 after the check. Today the line prints 2.50 ms over all threads and 30.00 ms for the save. In the new form the save's stopwatch is read once the save has succeeded, and a second stopwatch is then started for the check. That is two readings where one served both purposes, so the cost of one clock call falls between the two spans. This should be far below the two decimals printed, and it lets `all` mean the check alone, as it does in the loop over the edits.

Two edge cases need care. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread, so such a stopwatch only makes sense when it is read on the thread that made it. Both uses here do that, and I state the rule in the class comment because the type cannot enforce it. The other case is the order in which the clocks start around the first check: wall, then own, then all. Declaring the three stopwatches in one statement keeps that order, because declarators are initialised from left to right. The order of the readings among the `printf` arguments is unspecified today and remains so.

The timings vary from run to run, so I see no useful exact test for them. What should be confirmed is that the benchmark builds, that its printed lines keep their wording, and that each figure keeps its place: in the save line the window's time comes first, then the check over all threads, then the save itself.

@@ -24,12 +24,24 @@
 
 constexpr int kAnimals = 100000;
 
-double Milliseconds(clockid_t clock)
-{
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + now.tv_nsec / 1e6;
-}
+// The time on one clock since the stopwatch was made; one on a thread's
+// clock is read on the thread that made it.
+class TStopwatch {
+public:
+    explicit TStopwatch(clockid_t clock) : clock_(clock), start_(Now(clock)) {}
+    double Milliseconds() const { return Now(clock_) - start_; }
+
+private:
+    static double Now(clockid_t clock)
+    {
+        timespec now{};
+        clock_gettime(clock, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + now.tv_nsec / 1e6;
+    }
+
+    clockid_t clock_;
+    double start_;
+};
 
 double Median(std::vector<double> values)
 {
@@ -65,10 +77,10 @@
     // The findings of the document as it is now.
     std::vector<TFinding> Check(double* windowMilliseconds = nullptr)
     {
-        const double start = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
+        const TStopwatch window(CLOCK_THREAD_CPUTIME_ID);
         TPictureSnapshot snapshot = SnapshotPictures(document_);
         if (windowMilliseconds)
-            *windowMilliseconds = Milliseconds(CLOCK_THREAD_CPUTIME_ID) - start;
+            *windowMilliseconds = window.Milliseconds();
         auto findings = cache_.Check(std::move(snapshot), *QThreadPool::globalInstance(), [] { return false; });
         Require(findings.has_value(), "a check stopped");
         return std::move(*findings);
@@ -79,10 +91,10 @@
         TStepTimes times;
         for (int i = 0; i < steps; ++i) {
             edit(i);
-            const double all = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+            const TStopwatch all(CLOCK_PROCESS_CPUTIME_ID);
             double window = 0;
             Check(&window);
-            times.all.push_back(Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - all);
+            times.all.push_back(all.Milliseconds());
             times.window.push_back(window);
         }
         return times;
@@ -115,13 +127,11 @@
         {
             // The part of the first check that runs on one thread bounds
             // how well it spreads over the cores.
-            const double wall = Milliseconds(CLOCK_MONOTONIC), own = Milliseconds(CLOCK_THREAD_CPUTIME_ID),
-                         all = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+            const TStopwatch wall(CLOCK_MONOTONIC), own(CLOCK_THREAD_CPUTIME_ID), all(CLOCK_PROCESS_CPUTIME_ID);
             Require(checks.Check().empty(), "the first check found problems");
             std::printf("100,000 animals: the first picture check: %.0f ms, of it %.0f ms on the calling thread, "
                         "%.0f ms of processor time over all threads\n",
-                        Milliseconds(CLOCK_MONOTONIC) - wall, Milliseconds(CLOCK_THREAD_CPUTIME_ID) - own,
-                        Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - all);
+                        wall.Milliseconds(), own.Milliseconds(), all.Milliseconds());
         }
         const TStepTimes ticks = checks.Steps(21, [&document](int i) {
             const std::size_t row = kAnimals / 2 + i % 2;
@@ -138,14 +148,15 @@
         });
         targets.push_back(Target("100,000 animals: the window thread's ms of a rename's picture check", renames.window, 3));
         targets.push_back(Target("100,000 animals: processor ms of a rename's picture check", renames.all, 10));
-        const double all = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const TStopwatch save(CLOCK_PROCESS_CPUTIME_ID);
+        Require(document.Save(document.Folder()).isEmpty(), "the save failed");
+        const double saveMilliseconds = save.Milliseconds();
+        const TStopwatch all(CLOCK_PROCESS_CPUTIME_ID);
         double window = 0;
-        Require(document.Save(document.Folder()).isEmpty(), "the save failed");
-        const double saved = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
         checks.Check(&window);
         std::printf("100,000 animals: the picture check after a save: %.2f ms on the window's thread, %.2f ms "
                     "over all threads (the save itself %.2f ms)\n",
-                    window, Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - saved, saved - all);
+                    window, all.Milliseconds(), saveMilliseconds);
     } catch (const std::exception& e) {
         targets.push_back({"100,000 animals: picture checks after an edit", kNotMeasured, 10, kNotMeasured,
                            kNotMeasured, e.what()});
